In the test for waiting on a file that never answers, a failure in one row can take the whole test program down or hang it. If the batch does not get two commands done in time, the thread that plays the user is still joinable when the test function returns. If the commands finish without the file ever being waited for, the test waits for that thread without end. A failing row should be reported as an ordinary failure, with what the batch said where the file was never waited for, and the remaining rows should still run.

In isGivenUp, a std::thread called user plays the person at the keyboard. It spins on dead.isAwaited(), and once that is true it posts a lambda through the slit that notes done.size(), then calls act with the row's event. Meanwhile the main thread dispatches three lines, waits up to 30000 ms for done.size() to reach 2, and then calls user.join(). This is fine as long as the window really waits on the file. When it does not, which is exactly the kind of regression this test should catch, the thread has no way to end.

The first problem is the early return. QTRY_VERIFY_WITH_TIMEOUT returns from the function when its condition stays false, and that return comes before user.join(). The std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. It makes no difference whether the lambda has already finished, because a finished thread that has not been joined still counts as joinable. So a failed check aborts the process, and the rows after it never run.

The second problem is the join itself. The loop has only one exit, which is isAwaited() becoming true. If the program answers the second line without ever opening the file, done.size() reaches 2, the timed check passes, and user.join() waits for a thread that spins forever. The check on "has not answered" a few lines further down would explain what went wrong, but it is never reached.

Two examples show the difference. Suppose the batch stops after set_band_w 3, so that done.size() is 1. Today the timed check fails after 30000 ms and the destructor of user terminates the program; with the change, the same check fails, the thread is told to leave and is joined, and the next row starts. Now suppose the second line is refused at once, without the file being opened, so that done.size() is 2 and isAwaited() is false. Today the join never returns; with the change, leave() returns false and the row fails with a message that includes done.at(1).

Moving the join in front of the timed check would not help, because the main thread has to run its event loop for the batch to proceed at all. Detaching the thread would be worse: it refers to dead, done, doneBefore and body, which are all locals of the test function, and it would go on using them after they are gone. What the thread needs is an owner that can ask it to stop and that always joins it, on every path out of the function. I therefore put the thread into a small class, User, whose destructor calls leave(). Since leave() checks joinable() first, calling it explicitly and then again from the destructor is harmless.

The stop request needs some care, because it must not make a healthy run flaky. If the thread tested isAwaited(), found it false, and then read the stop flag, the file could be awaited and given up in between those two steps. The thread would then leave without having acted, although the window did wait. So run() reads the flag first and tests the file afterwards, and it leaves only when the flag was already set before that test found nobody waiting. DeadFile documents isAwaited() as true also when somebody has waited in the past, so a wait that ended before leave() is called is still seen by that last look.

That keeps the normal path as it is. When the window waits on the file, the user still posts the count and then the event, in the same order, and leave() does nothing more than the old join did. The new check on its return value holds whenever the old join would have returned, because the old loop also ended only after isAwaited() had become true. The check therefore asks nothing new of a correct program; it only replaces an endless wait with a failure.

The order of declarations matters twice. Inside User, the thread is the last member, so the flag, the function and m_hasActed are initialised before run() can touch them. In the test function, user is declared after dead, body, done, inbox, doneBefore and button, so it is destroyed before all of them, and everything its lambda refers to outlives the thread. Should the file be awaited at the very moment the function returns early, the thread may still post an event to body or a call to the inbox, but both are alive at that point, and posting does not wait for the main thread.

For the shared state, the stop flag is a std::atomic<bool>, since one thread writes it while the other one reads it. m_hasActed can be a plain bool, because it is written only by the thread and read only after join(), which orders the two accesses. The action is kept as a std::function<void()>, which the lambda satisfies because the slit it captures can be copied.

The message of the new check should carry done.at(1), since that text says what the program did with the line instead of waiting. Reading it there is safe, because the timed check just before guarantees at least two entries. The existing checks on the file's name and on "has not answered" stay as they are and come after it. The comment at the top of the file says only that the thread spins until the window waits, so it has to mention the second way out as well.

@@ -2,7 +2,8 @@
  * Checks how a user gets out of waiting for a file that never answers, and that refused memory is
  * reported as NotEnoughMemory. For each way of giving up, a DeadFile holds the data file, and a
  * thread spins until the window waits on it. That thread posts a lambda through the Inbox slit to
- * note how many commands were done so far, then posts the user's event. The batch of three lines
+ * note how many commands were done so far, then posts the user's event. If the window never waits,
+ * the thread ends with the row, which fails without harm to the others. The batch of three lines
  * must report the file as not answering. The window must stay open or close, and the last line
  * must run or not, as the row says.
  */
@@ -11,7 +12,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "DeadFile.h"
 #include "Files.h"
@@ -21,6 +25,49 @@
 #include "base/LargeMemory.h"
 #include "panels/BatchCtrl.h"
 #include "window/Body.h"
+
+/// The user, in a thread of its own: acts once, as soon as the file is awaited. It is gone with its
+/// scope at the latest, so that a check that fails ends its row and not the program.
+class User {
+  public:
+    User(const DeadFile& file, std::function<void()> act)
+        : m_file(file), m_act(std::move(act)), m_thread([this] { run(); }) {}
+    ~User() { leave(); }
+    User(const User&) = delete;
+    User& operator=(const User&) = delete;
+
+    /// Ends the thread, also where nobody has waited for the file. False: the user has not acted.
+    bool leave() {
+        m_isLeaving = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return m_hasActed;
+    }
+
+  private:
+    void run() {
+        while (true) {
+            // Read before the file is looked at: who has waited until then is not missed.
+            const bool isLastLook = m_isLeaving;
+            if (m_file.isAwaited()) {
+                m_act();
+                m_hasActed = true;
+                return;
+            }
+            if (isLastLook) {
+                return;
+            }
+            std::this_thread::yield();
+        }
+    }
+
+    const DeadFile& m_file;
+    std::function<void()> m_act;
+    std::atomic<bool> m_isLeaving{false};
+    bool m_hasActed = false;  // written by the thread, read once it has been joined
+    std::thread m_thread;     // the last member, since it uses the others
+};
 
 /// A file that never answers, in the window: how its user gets rid of it.
 class TestFileWait : public QObject {
@@ -89,19 +136,16 @@
         const Inbox inbox;
         int doneBefore = -1;
         QObject* const button = body.findChild<QAbstractButton*>(how);
-        // The thread waits until the main thread is blocked on the file, then posts the count of
-        // done commands and the user's event.
-        std::thread user([&, slit = inbox.slit()] {
-            while (!dead.isAwaited()) {
-                std::this_thread::yield();
-            }
+        // Once the main thread is blocked on the file, the user posts the count of done commands
+        // and the event. Declared after all that it refers to, so that it is gone before that.
+        User user(dead, [&, slit = inbox.slit()] {
             slit.post([&] { doneBefore = done.size(); });
             act(how, &body, button);
         });
         body.batchCtrl()->dispatchLines(
             {"set_band_w 3", line.arg(closes ? m_dir.path() : name), "set_band_w 1"});
         QTRY_VERIFY_WITH_TIMEOUT(done.size() >= 2, 30000);  // the file is back later
-        user.join();
+        QVERIFY2(user.leave(), qPrintable("the file was never waited for: " + done.at(1)));
         // The second done command is the one on the dead file, and it must name the file as not
         // answering.
         QVERIFY2(done.at(1).contains(name) && done.at(1).contains("has not answered"),
